The completion, send and receive-buffer rings of a VNIC are each handled by hand in several places: allocation, clearing, start-up on open, shutdown on close, and release. Each place repeats the ring's length, registers and control values, so changing one ring means finding all of its copies, and a missed one would go unnoticed. Describe each ring once and have all of those steps work from that description. The device must see the same register writes in the same order on open and close, and failed creation must still return the same error with nothing leaked.

The three rings of a VNIC go through the same life: memory is allocated and cleared when the net device is created, the ring is programmed on open, stopped on close, and its memory is released at the end. Today each of those steps is written out once per ring. Nothing ties the copies together except that whoever wrote them kept them in step.

The lengths show the risk best. `THUNDER_SQ_LEN` is passed to `dma_umalloc` in `thunder_lmac_create`, again to `memset` a few lines later, and a third time to `dma_ufree` in `free_vnic_rings`. If someone gives the send ring a different length and misses the release, the code still compiles, and the mismatch only reaches the DMA layer at teardown. The same holds for the configuration registers, which `thunder_open` and `thunder_close` each name on their own.

Once the names are set aside, start-up is identical for all three. The configuration register gets the reset value, the base register gets the device address of the ring memory, and the configuration register then gets the enable value. Only the register offsets, the two control values and the fields of `thunder_vnic` differ. That is data, so I want it in a table and the sequence in one function.

The table needs to say where a ring's memory pointer and mapping live in `thunder_vnic`. The record has separate `cq`, `sq` and `rb` fields with a `dma_mapping` beside each, and the transmit and poll paths probably use those names directly. Turning them into an array of rings would be tidier in isolation, but it would change a struct declared in the header. Pointers to members reach the existing fields without touching the record, and they work in a `constexpr` table.

I also considered three small wrapper functions per operation, one for each ring. That would shorten `thunder_open`, but it would keep every length and register in several places and merely move the repetition. A template over the ring has the same drawback. A plain table with an enum for the entries that are addressed individually is the least machinery that removes the duplication.

Stopping is where the rings really differ. The completion queue is finished when `THUNDER_CQ_ENABLE` reads back as zero in its configuration register. The send queue is finished when `THUNDER_SQ_STOPPED` becomes set, and that bit is in a separate status register. So each entry carries the register to watch, the mask, and whether the bits should become set or clear, which are exactly the arguments `wait_bits` already takes.

The receive-buffer ring has no wait of its own. `thunder_close` first turns off the receive queue and waits for `THUNDER_RQ_ENABLE` to clear, and only then writes zero and the reset value to `THUNDER_VNIC_RBDR_CFG`. I express that as a zero stop mask, which skips the wait altogether. Calling `wait_bits` with an empty mask would also succeed at once, but it would add a register read that the device does not see today, so the mask is tested first.

The receive queue itself stays outside the table. It has no memory and no base address here, just an enable bit, and its stop decides whether the buffers may be freed. Keeping that condition spelled out in `thunder_close` leaves the reason for holding on to the buffers next to the code that does so.

Order matters, because the other queues report into the completion ring. The table therefore lists the completion ring first, then the send ring, then the receive-buffer ring, and `thunder_open` walks it forwards. Close runs the opposite way, but with the receive queue's condition in front, so it names the entries through the enum instead of looping. The enum and the table have to agree, and a comment says so.

Take the completion ring on open. Under the present lines `THUNDER_VNIC_CQ_CFG` receives `THUNDER_CQ_RESET`, which is 1 << 41, `THUNDER_VNIC_CQ_BASE` receives the device address of `vnic->cq`, and the configuration register then receives 0x407 << 32. With the table the same three values go to the same two registers in the same order, followed by the send ring and the receive-buffer ring as now. The software counters are all set to zero before the first of these writes; since they live in ordinary memory, the device cannot tell.

Now take a creation in which the 128 KiB completion ring is allocated and the 16 KiB send ring is not. The present lines still ask for the 64 KiB receive-buffer ring, then find `vnic->sq` null, release whatever was obtained and return `ZENOMEM`. The new allocator stops at the send ring, so only the completion ring has to be released, and the result is the same `ZENOMEM`. Not asking for another 64 KiB once creation is bound to fail is a small gain, and I don't see a reason to keep the extra attempt.

The release function must cope with any prefix of the table being filled, and also with the window mapping failing after every ring was allocated. `thunder_vnic` is zeroed when it is set up, so a ring that was never reached has a null pointer and is skipped. Each pointer is set to null after its ring is released, as happens today. The allocator clears a ring before storing its pointer, so a stored pointer always refers to zeroed memory and the separate clearing later in creation has no purpose any more.

One clearing stays where it is. `thunder_open` zeroes the completion ring on every open so that no entry of an earlier open is taken, and that is a need of that ring alone. Making it a general step of starting a ring would clear the other two as well, which nothing here asks for.

A test should pin down the write sequence of an open and of a close, including a close in which the send queue never reports that it stopped: its configuration register must be left at zero without the reset value, while the completion queue is still shut down. It should also fail each of the three ring allocations in turn, and the window mapping separately, then check that creation returns `ZENOMEM` and that every ring obtained is released with the length it was allocated with.

@@ -108,6 +108,53 @@
     mdelay(1);
   }
   return false;
+}
+
+// --- Rings ---
+
+// Describes one ring of a VNIC: the fields of the VNIC record that hold its memory and mapping, and
+// the registers and values that start and stop it.
+struct thunder_ring {
+  uint8_t* thunder_vnic::*mem;
+  dma_mapping thunder_vnic::*map;
+  size_t len;
+  uint32_t cfg_reg;
+  uint32_t base_reg;
+  uint64_t reset;
+  uint64_t enable;
+  // What wait_bits looks for once the ring is switched off. A zero mask means no wait.
+  uint32_t stop_reg;
+  uint64_t stop_mask;
+  bool stop_set;
+};
+
+// Indices into thunder_rings, which must list the rings in this order. It is also the order in
+// which they are started.
+enum : uint32_t { THUNDER_RING_CQ, THUNDER_RING_SQ, THUNDER_RING_RBDR };
+
+static constexpr thunder_ring thunder_rings[] = {
+    {&thunder_vnic::cq, &thunder_vnic::cq_map, THUNDER_CQ_LEN, THUNDER_VNIC_CQ_CFG,
+     THUNDER_VNIC_CQ_BASE, THUNDER_CQ_RESET, 0x407ull << 32, THUNDER_VNIC_CQ_CFG,
+     THUNDER_CQ_ENABLE, false},
+    {&thunder_vnic::sq, &thunder_vnic::sq_map, THUNDER_SQ_LEN, THUNDER_VNIC_SQ_CFG,
+     THUNDER_VNIC_SQ_BASE, THUNDER_SQ_RESET, THUNDER_SQ_ENABLE, THUNDER_VNIC_SQ_STATUS,
+     THUNDER_SQ_STOPPED, true},
+    // Stopped only after the receive queue that feeds on it, so it has no wait of its own.
+    {&thunder_vnic::rb, &thunder_vnic::rb_map, THUNDER_RBDR_LEN, THUNDER_VNIC_RBDR_CFG,
+     THUNDER_VNIC_RBDR_BASE, THUNDER_RBDR_RESET, THUNDER_RBDR_ENABLE_1536, 0, 0, false},
+};
+
+static void start_ring(thunder_vnic* vnic, const thunder_ring& ring) {
+  wr(vnic->regs, ring.cfg_reg, ring.reset);
+  wr(vnic->regs, ring.base_reg, dma_address(&(vnic->*ring.map), vnic->*ring.mem));
+  wr(vnic->regs, ring.cfg_reg, ring.enable);
+}
+
+// Switches the ring off, and resets it unless its queue fails to confirm the stop.
+static void stop_ring(thunder_vnic* vnic, const thunder_ring& ring) {
+  wr(vnic->regs, ring.cfg_reg, 0);
+  if (!ring.stop_mask || wait_bits(vnic->regs, ring.stop_reg, ring.stop_mask, ring.stop_set))
+    wr(vnic->regs, ring.cfg_reg, ring.reset);
 }
 
 // --- Net device operations ---
@@ -150,17 +197,9 @@
   // zero to match. The completion ring comes first because the other queues report into it.
   vnic->cq_cons = 0;
   memset(vnic->cq, 0, THUNDER_CQ_LEN);  // no entry of an earlier open is taken
-  wr(r, THUNDER_VNIC_CQ_CFG, THUNDER_CQ_RESET);
-  wr(r, THUNDER_VNIC_CQ_BASE, dma_address(&vnic->cq_map, vnic->cq));
-  wr(r, THUNDER_VNIC_CQ_CFG, 0x407ull << 32);
   vnic->sq_prod = vnic->sq_cons = 0;
-  wr(r, THUNDER_VNIC_SQ_CFG, THUNDER_SQ_RESET);
-  wr(r, THUNDER_VNIC_SQ_BASE, dma_address(&vnic->sq_map, vnic->sq));
-  wr(r, THUNDER_VNIC_SQ_CFG, THUNDER_SQ_ENABLE);
   vnic->rb_prod = vnic->rb_cons = 0;
-  wr(r, THUNDER_VNIC_RBDR_CFG, THUNDER_RBDR_RESET);
-  wr(r, THUNDER_VNIC_RBDR_BASE, dma_address(&vnic->rb_map, vnic->rb));
-  wr(r, THUNDER_VNIC_RBDR_CFG, THUNDER_RBDR_ENABLE_1536);
+  for (const thunder_ring& ring : thunder_rings) start_ring(vnic, ring);
   // Sets THUNDER_RQ_ENABLE, the bit that thunder_close later waits to see cleared.
   wr(r, THUNDER_VNIC_RQ_CFG, 2);
   free_rx_buffers(vnic);  // any left by a close whose receive queue did not stop
@@ -177,18 +216,13 @@
   void* r = vnic->regs;
   wr(r, THUNDER_VNIC_RQ_CFG, 0);
   if (wait_bits(r, THUNDER_VNIC_RQ_CFG, THUNDER_RQ_ENABLE, false)) {
-    wr(r, THUNDER_VNIC_RBDR_CFG, 0);
-    wr(r, THUNDER_VNIC_RBDR_CFG, THUNDER_RBDR_RESET);
+    stop_ring(vnic, thunder_rings[THUNDER_RING_RBDR]);
     free_rx_buffers(vnic);
   }
   // When the receive queue did not stop, its buffers stay allocated rather
   // than freed under a device that may still write them.
-  wr(r, THUNDER_VNIC_SQ_CFG, 0);
-  if (wait_bits(r, THUNDER_VNIC_SQ_STATUS, THUNDER_SQ_STOPPED, true))
-    wr(r, THUNDER_VNIC_SQ_CFG, THUNDER_SQ_RESET);
-  wr(r, THUNDER_VNIC_CQ_CFG, 0);
-  if (wait_bits(r, THUNDER_VNIC_CQ_CFG, THUNDER_CQ_ENABLE, false))
-    wr(r, THUNDER_VNIC_CQ_CFG, THUNDER_CQ_RESET);
+  stop_ring(vnic, thunder_rings[THUNDER_RING_SQ]);
+  stop_ring(vnic, thunder_rings[THUNDER_RING_CQ]);
   wr(pf_view(lmac), 0x10000, 0);
 }
 
@@ -294,11 +328,24 @@
 
 // --- LMAC net devices ---
 
+// Allocates and clears the rings, stopping at the first that cannot be had. The caller then gives
+// back the earlier ones with free_vnic_rings.
+static bool alloc_vnic_rings(thunder_vnic* vnic) {
+  for (const thunder_ring& ring : thunder_rings) {
+    void* mem = dma_umalloc(vnic->dma, &(vnic->*ring.map), ring.len, 4096);
+    if (!mem) return false;
+    memset(mem, 0, ring.len);
+    vnic->*ring.mem = static_cast<uint8_t*>(mem);
+  }
+  return true;
+}
+
 static void free_vnic_rings(thunder_vnic* vnic) {
-  if (vnic->cq) dma_ufree(&vnic->cq_map, vnic->cq, THUNDER_CQ_LEN);
-  if (vnic->sq) dma_ufree(&vnic->sq_map, vnic->sq, THUNDER_SQ_LEN);
-  if (vnic->rb) dma_ufree(&vnic->rb_map, vnic->rb, THUNDER_RBDR_LEN);
-  vnic->cq = vnic->sq = vnic->rb = nullptr;
+  for (const thunder_ring& ring : thunder_rings) {
+    uint8_t*& mem = vnic->*ring.mem;
+    if (mem) dma_ufree(&(vnic->*ring.map), mem, ring.len);
+    mem = nullptr;
+  }
 }
 
 // Does nothing for an LMAC without a net device, which lets thunder_unpair clean up after a partly
@@ -335,21 +382,16 @@
   memset(vnic, 0, sizeof(*vnic));
   vnic->netdev = netdev;
   vnic->dma = &pf->pci->dma;
-  vnic->cq = static_cast<uint8_t*>(dma_umalloc(vnic->dma, &vnic->cq_map, THUNDER_CQ_LEN, 4096));
-  vnic->sq = static_cast<uint8_t*>(dma_umalloc(vnic->dma, &vnic->sq_map, THUNDER_SQ_LEN, 4096));
-  vnic->rb = static_cast<uint8_t*>(dma_umalloc(vnic->dma, &vnic->rb_map, THUNDER_RBDR_LEN, 4096));
+  bool have_rings = alloc_vnic_rings(vnic);
   // VNIC register windows lie back to back, vf_size apart, starting at vf_start. A vf_start of
   // zero means there is no such range, and creation fails below.
   uint64_t window = pf->vf_start + uint64_t(lmac->vnic_id) * pf->vf_size;
   vnic->regs = pf->vf_start ? pci_map_memory(pf->pci, window, THUNDER_VNIC_MAP_LEN) : nullptr;
-  if (!vnic->cq || !vnic->sq || !vnic->rb || !vnic->regs) {
+  if (!have_rings || !vnic->regs) {
     free_vnic_rings(vnic);
     net_device_release(netdev);
     return thunder_err(ZENOMEM);
   }
-  memset(vnic->cq, 0, THUNDER_CQ_LEN);
-  memset(vnic->sq, 0, THUNDER_SQ_LEN);
-  memset(vnic->rb, 0, THUNDER_RBDR_LEN);
   netdev->op = &thunder_operations;
   netdev->rx_frames_held = THUNDER_RX_FILL;
   // The private pointer first led to the VNIC record and now leads to the LMAC, which is what
